The trees in the manifest and permission record tests are made of entries whose directory text ends exactly where the directory part ends. In the program an entry's directory and name can lie in one path text, and only the counted length marks the end of the directory. A writer that ignored that length would still pass. We want the tests to build entries from a single path too, and to check manifest records, permission records and the symlink warning for them, with relative and absolute entries and with bare names.

The starting point is how `add` fills an entry. It stores `dstpath` as given and sets `dstlen` to `std::strlen(dstpath)`, while the name comes from a separate argument. The directory text is therefore a complete C string, and its counted length always equals its terminated length. For the tests in this file, `dstlen` carries no information that the terminating NUL does not already carry.

That is narrower than the contract of `fileinfo`. The struct describes `dstpath` as the directory part of which the first `dstlen` bytes count, and only `name` is promised to be NUL-terminated. `splitpath` is documented as pointing the name at the last component of a path and the directory part at what comes before the last slash. In a real run, the byte after the directory part is therefore probably a slash followed by the name.

The gap matters because a likely mistake goes unseen. Suppose a writer prints `dstpath` with a plain `%s` instead of using `dstlen`. With entries from `add` the output is right, because the string stops where the directory stops. With an entry that shares one path text, the same writer puts the file name into the directory field, and the manifest or the permission script names a path that does not exist.

The absolute manifest test makes a good example. Its `app` entry is built with the directory text `etc`, so `dstlen` is 3 and the string is also 3 characters long. The expected field is `dst=/etc`, and both a correct writer and one that ignores the length produce it. If I build an entry from `etc/alt` instead, `dstlen` is still 3 but the text is 7 characters long. A correct writer still gives `dst=/etc`, whereas a careless one gives `dst=/etc/alt`.

The bare name is the other interesting value. For an entry made from `run` alone, the directory length is 0, yet the text behind `dstpath` is not empty. With `add` a top-level entry gets an empty string, so a check on the first character of `dstpath` and a check on `dstlen` agree. With the single path they differ. The record for an absolute `run` has to say `dst=/`, and a relative bare name must have no `dst` field.

I want a second builder method, `addpath`, which takes one path in place of the directory and name pair. It finds the last slash with `std::strrchr`, hands the path and the component after the slash to `add`, and then corrects `dstlen` to the distance from the start to the slash, or 0 when there is none. Linking into the sibling list, the flags and the ownership of the entry stay in `add`, so there is no second copy of that logic.

Changing `add` itself to take a path would also work, but it would rewrite the calls in the existing tests and lose the case where the directory text is separate. Both layouts are worth having, so I leave `add` as it is and only note beside its `dstlen` assignment that the whole text counts there. The comment points to `addpath` for the other layout.

Calling `splitpath` from the builder is the other obvious choice. I prefer not to, for two reasons. It takes a writable `char*`, while the builder is handed string literals, so I would need owned copies or an assumption that it never writes. It would also tie the writer tests to a function of the tree code, and a fault there would show up here as a puzzling manifest failure. The split is two short expressions, so doing it locally is cheap.

For the manifest side I extend the absolute test with a nested link from `etc/alt` and a top-level link from `run`. Children are appended to the list of their parent, so `alt` comes after `app` and before `lnk`, even though the test creates it after `lnk`. The relative case gets its own test, with a file two directories down, `share/doc/guide`, and a top-level copy called `notes`. The first must give `dst=share/doc`, and the second goes straight from `nam` to `pkg`.

Permission records need separate coverage, because they join the directory, the name and the suffix into one path. The library entry from `opt/lib/libz.1.2` has a type with `F_VERSIONTRAIL` and the suffix `so`, so the wanted path is `opt/lib/libz.so.1.2`. A writer that ignored the length would repeat the name inside the directory. The same test has a bare `readme`, and an absolute `etc/motd` in the root tree that must come out as `/etc/motd` after its `mkdir /etc` record.

The symlink warning also prints a path, and it goes to standard error instead of the script, so it may well be formatted by different code. I put a link of the package, `opt/cur`, into the same tree and expect exactly one warning that names `opt/cur`. Since the link must leave no record, the full comparison of the script text covers that side as well.

The lifetime rules stay simple. `addpath` stores pointers into the literal it receives, and literals outlive the builder, so nothing new has to be owned. The name remains NUL-terminated because it is the tail of that literal. What the tests should pin down is the complete text in each case, not just the directory field, since a wrong length could also spoil the order or the presence of neighbouring fields. No existing expectation is relaxed: the absolute test keeps its records for `app` and `lnk` and gains two more.

@@ -45,6 +45,8 @@
         // String literals are stored through const_cast, so nothing may write through these
         // pointers.
         e->dstpath = const_cast<char*>(dstpath);
+        // Here the whole text is the directory part; addpath makes entries where it is only the
+        // start of a longer text.
         e->dstlen = static_cast<std::uint32_t>(std::strlen(dstpath));
         e->name = const_cast<char*>(name);
         e->namelen = static_cast<std::uint32_t>(std::strlen(name));
@@ -65,6 +67,18 @@
         entries.push_back(std::move(e));
         return entries.back().get();
     }
+
+    // As add, but directory part and name share the one text path, so that only dstlen tells where
+    // the directory part ends; for a bare name it is 0 although the text is not empty. A leading
+    // '/' is not part of path: F_ABSOLUTE stands for it.
+    fileinfo* addpath(fileinfo** top, fileinfo* parent, const char* path, const char* pkg,
+                      filetype* ftype, flagword flags) {
+        const char* slash = std::strrchr(path, '/');
+        const char* name = slash != nullptr ? slash + 1 : path;
+        fileinfo* e = add(top, parent, path, name, pkg, ftype, flags);
+        e->dstlen = slash != nullptr ? static_cast<std::uint32_t>(slash - path) : 0;
+        return e;
+    }
 };
 
 // What a writer returned, wrote and printed.
@@ -145,12 +159,19 @@
     inner->srcdir = const_cast<char*>("s");
     fileinfo* rootlink = b.add(&top, nullptr, "", "lnk", "-", nullptr, F_SYMLINK | F_ABSOLUTE);
     rootlink->existing = const_cast<char*>("etc");
+    // The same two places, with directory part and name in one text.
+    fileinfo* alt = b.addpath(&top, etc, "etc/alt", "core", nullptr, F_SYMLINK | F_ABSOLUTE);
+    alt->existing = const_cast<char*>("app.ini");
+    fileinfo* bare = b.addpath(&top, nullptr, "run", "-", nullptr, F_SYMLINK | F_ABSOLUTE);
+    bare->existing = const_cast<char*>("etc");
 
     written w = writerecords(top, false);
     ASSERT_EQ(w.rc, 0);
     EXPECT_EQ(w.text,
               "\nnam=app\next=ini\ndst=/etc\npkg=core\nbas=/work\nsrc=s\ntyp=cfg\nflg=*file\n"
-              "\nnam=lnk\ndst=/\npkg=-\nbas=/work\nexi=etc\nflg=*symlink\n");
+              "\nnam=alt\ndst=/etc\npkg=core\nbas=/work\nexi=app.ini\nflg=*symlink\n"
+              "\nnam=lnk\ndst=/\npkg=-\nbas=/work\nexi=etc\nflg=*symlink\n"
+              "\nnam=run\ndst=/\npkg=-\nbas=/work\nexi=etc\nflg=*symlink\n");
 }
 
 TEST(writeentries, typedentrywithoutsourcedirectory) {
@@ -178,6 +199,28 @@
     written pkgnamed = writerecords(named, true);
     EXPECT_EQ(pkgnamed.err, "Unexpected empty source path for file 'core1'\n");
     EXPECT_EQ(pkgnamed.rc, -1);
+}
+
+// Only the first dstlen bytes of dstpath are the directory part: the name that follows them in the
+// same text stays out of dst, and a bare name has no dst.
+TEST(writeentries, directorypartendsatitslength) {
+    treebuilder b;
+    fileinfo* top = nullptr;
+    filetype* dirt = b.type("dir", nullptr, F_DIR);
+    filetype* txt = b.type("text", "txt", F_FILE);
+    fileinfo* share = b.addpath(&top, nullptr, "share", "-", dirt, 0);
+    fileinfo* doc = b.addpath(&top, share, "share/doc", "-", dirt, 0);
+    fileinfo* guide = b.addpath(&top, doc, "share/doc/guide", "docs", txt, 0);
+    guide->srcdir = const_cast<char*>("s");
+    fileinfo* notes = b.addpath(&top, nullptr, "notes", "docs", nullptr, F_COPY);
+    notes->existing = const_cast<char*>("share/doc/guide.txt");
+
+    written w = writerecords(top, false);
+    ASSERT_EQ(w.rc, 0);
+    EXPECT_EQ(w.text,
+              "\nnam=guide\next=txt\ndst=share/doc\npkg=docs\nbas=/work\nsrc=s\ntyp=text\n"
+              "flg=*file\n"
+              "\nnam=notes\npkg=docs\nbas=/work\nexi=share/doc/guide.txt\nflg=*copy\n");
 }
 
 // A failure ends the walk: "a" is written, "b" lacks a basedir and is reported, and "c" is never
@@ -233,6 +276,35 @@
               "#\nmkdir opt/lib\nchown bin opt/lib\nchgrp bin opt/lib\nchmod 755 opt/lib\n"
               "#\nchown $RUNOWNER opt/lib/other\nchgrp staff opt/lib/other\n"
               "chmod 600 opt/lib/other\n");
+}
+
+// The paths of records and warnings take dstlen bytes of dstpath and then the name, also when both
+// lie in one text.
+TEST(writeperms, directorypartendsatitslength) {
+    treebuilder b;
+    fileinfo* top = nullptr;
+    fileinfo* root = nullptr;
+    filetype* dirt = b.type("dir", nullptr, F_DIR, 0755);
+    filetype* so = b.type("lib", "so", F_FILE | F_VERSIONTRAIL);
+    filetype* txt = b.type("text", nullptr, F_FILE);
+    fileinfo* opt = b.addpath(&top, nullptr, "opt", "-", dirt, 0);
+    fileinfo* lib = b.addpath(&top, opt, "opt/lib", "-", dirt, 0);
+    b.addpath(&top, lib, "opt/lib/libz.1.2", "core", so, 0);
+    b.addpath(&top, opt, "opt/cur", "core", nullptr, F_SYMLINK);
+    b.addpath(&top, nullptr, "readme", "core", txt, 0);
+    fileinfo* etc = b.addpath(&root, nullptr, "etc", "-", dirt, F_ABSOLUTE);
+    b.addpath(&root, etc, "etc/motd", "core", txt, F_ABSOLUTE);
+
+    written core = writepackage(top, root, "core");
+    EXPECT_EQ(core.err, "WARNING: Not adding symlink opt/cur to package core\n");
+    EXPECT_EQ(core.text,
+              "#\nmkdir opt\nchown root opt\nchgrp root opt\nchmod 755 opt\n"
+              "#\nmkdir opt/lib\nchown root opt/lib\nchgrp root opt/lib\nchmod 755 opt/lib\n"
+              "#\nchown root opt/lib/libz.so.1.2\nchgrp root opt/lib/libz.so.1.2\n"
+              "chmod 644 opt/lib/libz.so.1.2\n"
+              "#\nchown root readme\nchgrp root readme\nchmod 644 readme\n"
+              "#\nmkdir /etc\nchown root /etc\nchgrp root /etc\nchmod 755 /etc\n"
+              "#\nchown root /etc/motd\nchgrp root /etc/motd\nchmod 644 /etc/motd\n");
 }
 
 TEST(writeperms, packagedirectoryandabsolutefiles) {
